A face whose plane normal is (0, 0, 0), such as a plane taken from three collinear corners, is tessellated with that zero normal at each corner when normals are carried, so it cannot be lit properly. In that case the corners should carry the direction the face's outer loop winds counterclockwise about, and the tessellator should work with that same direction. A corner whose smooth normal is (0, 0, 0) should likewise take the face's direction instead. If the outer loop encloses no area either, the normal stays zero. Faces with a usable plane normal keep it.

SetupLoops reads the face's plane normal once into faceNormal and writes it behind each position when normals are carried and there are no smooth normals. With smooth normals, it writes whatever CSmoothNormals::GetNormal answers for the corner. Neither path checks that the vector points anywhere. Tessellate reads the plane normal again and hands it to gluTessNormal, also unchecked.

A zero plane normal is a state the program can produce. CPlane3d built from three points documents (0, 0, 0) for collinear points, and its GetNormal copies the coefficients without normalising. The first three corners of a loop can easily lie on one line while the rest of the loop encloses a real area. The smooth path does not help such a face, because GetNormal falls back to the face's own normal when a corner has no table entry, and that is the same zero vector.

The two consumers react differently. GLU treats a zero normal as a request to work one out from the contours, so the face still gets triangles. The vertices, however, carry (0, 0, 0), and any subclass that lights or exports them receives a normal without meaning. The fill is therefore right while the normals are not, which makes the problem easy to overlook.

The loops already hold the missing information. The outer loop is by definition counterclockwise about the face normal, so the area normal of its corners is the direction the plane should have had. GetPolygonAreaNormal computes exactly that sum, and the CUnitVector3d constructor normalises it, answering (0, 0, 0) when the squared length is at or below 1e-20. I need no geometry code of my own beyond collecting the corners.

I use the outer loop only. Holes wind the other way, so a normal taken from one of them would point to the back of the face. If the outer loop is missing or encloses no area, the result stays (0, 0, 0). The corners then carry zero as they do today, and GLU goes on choosing a normal for itself. Guessing an axis such as z would be worse, because it would look valid and still be wrong.

The direction has to be known before the first corner is stored, since positions and normals are interleaved in m_vertices. One option is to fill the buffer first and patch the normals afterwards, but that means a second pass with stride arithmetic. Another is CLoop::GetPoints, but its contract does not say what happens at a use without a start vertex, whereas the walk in SetupLoops stops there. I want the normal to come from the same corners that reach GLU, so I move that walk into CornerUses and let both SetupLoops and OuterLoopNormal call it.

CornerUses returns the edge uses rather than points, because the smooth normals are looked up by use. Having the whole list first also simplifies the handling of short loops. The present code appends corners and then resizes m_vertices back when fewer than three were found; with the list in hand, a short loop simply never enters the buffer. Its count is still set to 0 explicitly, which Tessellate relies on to skip it. The price is one small vector per loop, next to an enumerator that is already allocated on the heap for each loop.

DirectedNormal answers the plane normal whenever any component is nonzero, and asks the outer loop only otherwise. I compare against exact zero on purpose: plane normals are taken as given, and a short but nonzero one has a direction that callers get today. CornerNormal applies the same test to a smooth normal and falls back to the face's direction. This also covers a face with a sound plane whose smooth normal at one corner happens to be zero, for example if the averaged normals cancel; that corner now carries the face normal.

Tessellate should use the same direction. If GLU kept choosing for itself, it would pick the sign that makes the summed signed area of all contours non-negative. For a properly wound face that agrees with the outer loop, but it is a separate decision, and it could differ from the normals in the buffer on an oddly wound face. Passing DirectedNormal ties the filled side to the normals the vertices carry. For a face with a nonzero plane normal, gluTessNormal receives the same three values as before.

Take a loop with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), on a plane made from the first three. Those are collinear, so the plane normal is (0,0,0), and today all five corners store (0,0,0) behind their positions. With the fallback, the area normal is (0,0,8), twice the area of 4, and it normalises to (0,0,1). Each corner stores (0,0,1), and gluTessNormal receives (0,0,1) as well. If the loop runs the other way round, both become (0,0,-1).

A loop that never leaves a line, say (0,0,0), (1,0,0), (2,0,0), still has three corners, so its count stays 3 and its positions stay in the buffer. Its area normal is zero, so the stored normals remain (0,0,0) under both versions. A face on an ordinary XY plane gives HasDirection a z of 1, so OuterLoopNormal is not called for it and its corners store (0,0,1) as they do now.

A test should build the five-corner face with the zero plane normal, tessellate it with normals, and check that VertexExtra receives (0,0,1) each time and that the triangles cover an area of 4. The reversed loop should give (0,0,-1). A face with a sound normal should report the same normals as before, and a two-corner loop should still give a vertex count of 0 without shifting the corners of the loop after it. I would also cover the zero smooth normal if a table entry like that can be set up; whether Build can produce one still has to be checked.

@@ -5,6 +5,8 @@
  * the face's edge uses. It then hands each non-empty loop to GLU as one contour. GLU holds
  * pointers into that buffer, so the buffer must not change while tessellating. Combine owns the
  * crossing vertices it creates in m_combined, and Cleanup frees both buffers.
+ * A face whose plane normal is (0, 0, 0) takes its direction from the winding of its outer loop,
+ * both for the normals its corners carry and for GLU.
  */
 #include "render/facetesselator.h"
 
@@ -12,6 +14,11 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <vector>
+
+#include "foundation/plane3d.h"
+#include "foundation/unitvector3d.h"
+#include "foundation/vector3d.h"
 
 #include "model/edgeuse.h"
 #include "model/enumedgeuse.h"
@@ -85,6 +92,59 @@
     // GLU takes every callback as one generic function pointer type; the cast lets callbacks with
     // different signatures share this helper.
     gluTessCallback(tess, which, reinterpret_cast<_GLUfuncptr>(callback));
+}
+
+// The uses whose start vertices are the loop's corners, in ring order. Each edge use gives its
+// start vertex, so a loop of n edges gives n corners. The walk stops early at a use without a
+// start vertex.
+std::vector<CEdgeUse*> CornerUses(const CLoop& loop)
+{
+    std::vector<CEdgeUse*> corners;
+    std::unique_ptr<CEnumEdgeUse> uses(loop.NewEdgeUseEnum());
+    CEdgeUse* use = nullptr;
+    while (uses->Next(use) && use->GetStartVertex() != nullptr) {
+        corners.push_back(use);
+    }
+    return corners;
+}
+
+bool HasDirection(const CUnitVector3d& normal)
+{
+    return normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0;
+}
+
+// The direction the outer loop winds counterclockwise about; (0, 0, 0) when it encloses no area.
+CUnitVector3d OuterLoopNormal(const CFace& face)
+{
+    const CLoop* outer = face.GetOuterLoop();
+    if (outer == nullptr) {
+        return CUnitVector3d();
+    }
+    std::vector<CPoint3d> points;
+    for (const CEdgeUse* use : CornerUses(*outer)) {
+        points.push_back(use->GetStartVertex()->GetPosition());
+    }
+    CVector3d areaNormal{0.0, 0.0, 0.0};
+    GetPolygonAreaNormal(static_cast<int>(points.size()), points.data(), areaNormal);
+    return CUnitVector3d(areaNormal);
+}
+
+// The plane's normal. A plane made from three collinear points has none, and then the outer
+// loop's winding gives the direction.
+CUnitVector3d DirectedNormal(const CFace& face)
+{
+    const CUnitVector3d normal = face.GetNormal();
+    return HasDirection(normal) ? normal : OuterLoopNormal(face);
+}
+
+// The smooth normal at the use's start corner, or faceNormal when there is none with a direction.
+CUnitVector3d CornerNormal(const CSmoothNormals* smoothNormals, const CEdgeUse& use, const CUnitVector3d& faceNormal)
+{
+    if (smoothNormals == nullptr) {
+        return faceNormal;
+    }
+    const CUnitVector3d normal = smoothNormals->GetNormal(use, nullptr);
+    return HasDirection(normal) ? normal : faceNormal;
 }
 
 }  // namespace
@@ -187,31 +247,24 @@
         m_heapLoopCounts = std::make_unique<std::int32_t[]>(m_loopCount);
         m_loopCounts = m_heapLoopCounts.get();
     }
-    const CUnitVector3d faceNormal = m_face->GetNormal();
+    const CUnitVector3d faceNormal = DirectedNormal(*m_face);
     for (int loop = 0; loop < m_loopCount; ++loop) {
-        const std::size_t start = m_vertices.size();
-        std::unique_ptr<CEnumEdgeUse> uses(m_face->GetLoop(loop)->NewEdgeUseEnum());
-        CEdgeUse* use = nullptr;
-        int count = 0;
-        // Each edge use adds its start vertex, so a loop of n edges gives n corners. The walk
-        // stops early at a use without a start vertex.
-        while (uses->Next(use) && use->GetStartVertex() != nullptr) {
+        const std::vector<CEdgeUse*> uses = CornerUses(*m_face->GetLoop(loop));
+        // Fewer than three corners bound no area. Leaving them out keeps the buffer packed, and
+        // the count of 0 makes Tessellate skip the loop.
+        if (uses.size() < 3) {
+            m_loopCounts[loop] = 0;
+            continue;
+        }
+        for (const CEdgeUse* use : uses) {
             const CPoint3d& p = use->GetStartVertex()->GetPosition();
             m_vertices.insert(m_vertices.end(), {p.x, p.y, p.z});
             if (withNormals) {
-                const CUnitVector3d n =
-                    m_smoothNormals != nullptr ? m_smoothNormals->GetNormal(*use, nullptr) : faceNormal;
+                const CUnitVector3d n = CornerNormal(m_smoothNormals, *use, faceNormal);
                 m_vertices.insert(m_vertices.end(), {n.x, n.y, n.z});
             }
-            ++count;
-        }
-        // Fewer than three corners bound no area. Removing them keeps the buffer packed, and the
-        // count of 0 makes Tessellate skip the loop.
-        if (count < 3) {
-            m_vertices.resize(start);
-            count = 0;
-        }
-        m_loopCounts[loop] = count;
+        }
+        m_loopCounts[loop] = static_cast<std::int32_t>(uses.size());
     }
 }
 
@@ -241,9 +294,11 @@
         return;
     }
     RegisterCallbacks(tess);
-    const CUnitVector3d normal = m_face->GetNormal();
-    // With positive winding about the face normal, loops wound counterclockwise fill and
-    // oppositely wound inner loops cut holes.
+    // The same direction SetupLoops gives the corners. If even the outer loop has none, GLU gets
+    // (0, 0, 0) and works out a normal itself.
+    const CUnitVector3d normal = DirectedNormal(*m_face);
+    // With positive winding about this normal, loops wound counterclockwise fill and oppositely
+    // wound inner loops cut holes.
     gluTessNormal(tess, normal.x, normal.y, normal.z);
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
     gluTessBeginPolygon(tess, this);
